sign_data only produces, and verify_data only accepts, signatures as 64 raw bytes, r then s. Many tools built on OpenSSL exchange ECDSA signatures as DER instead, so a script that deals with them has to convert the bytes by hand. Let callers ask either function for the DER form through an optional extra argument after the present ones, and describe it in the help texts of both functions. Calls with today's arguments must keep their raw format and results, a failed DER signature must raise the same exception, and a DER signature that does not verify must give 0.

Today sign_data has exactly one output format. It declares a signature buffer of EC_SIGN_RAW_SIGNATURE_SIZE bytes, passes it to ec_sign_sign, and returns a bytes object of sizeof signature, so every successful call gives 64 bytes. verify_data is the mirror image: it passes the signature buffer and its length to ec_sign_verify and returns the verdict as an int. Neither function has a parameter through which a caller could say that the signature is in another encoding.

The other common encoding is the DER ECDSA-Sig-Value, a sequence of two integers, which OpenSSL's own signing interface writes. Its length depends on the values. If r has its top bit set and s does not, the integers take 33 and 32 content bytes, the two integer headers take 4 and the sequence header takes 2, which makes 71. A caller who receives such a signature must currently parse the structure and pad both numbers to 32 bytes before verify_data can use it. That work does not belong in Python scripts when the module already sits on a library that does it.

The signing core is ready for this. ec_sign_verify_der takes a decoded key and a DER signature, and ec_sign_digest_sign creates the DER signature from which the raw one is later derived. So the core needs no change, and the work is confined to how the module chooses between the two forms and how it hands the result to Python.

I prefer an optional flag on the two existing functions to a second pair of functions. The data and key arguments, the buffer handling, the exception and the int verdict are the same in both forms, and a separate pair would repeat all of that for a difference in encoding. With the format "y*y*|p" in sign_data and "y*y*y*|p" in verify_data, the flag is positional, and as_der starts at 0, so a call that omits it takes the raw path. The "p" unit accepts any object with a truth value, so False and 0 also select the raw form.

I also considered letting verify_data recognise the form by the length of the signature, and I reject that. A DER signature can itself be 64 bytes long when r and s are unusually small, for example with 29 content bytes each: 58 plus 6 header bytes is 64. Such a signature would be read as raw and refused. It would happen very rarely, which makes it a hard failure to track down. An explicit choice has no such case, and sign_data needs one anyway because it has no signature to inspect.

On the signing side I put each form into a small helper that returns the number of bytes written, with 0 for failure. sign_raw keeps the call to ec_sign_sign and passes EC_SIGN_RAW_SIGNATURE_SIZE as the output length, because that function insists on exactly this size. The comment about Python passing the data first and the core taking the key first moves there, since that is where the swap now happens. Both helpers take the data before the key, so sign_data reads in the order in which Python passes its arguments.

sign_der decodes the private key with ec_sign_decode_key, asks ec_sign_digest_sign for the signature and copies it to the caller's buffer. The core allocates that signature with OPENSSL_malloc, so it has to go back through OPENSSL_free and not through free. Both the signature and the decoded key are released on every path after the key has been decoded, and OPENSSL_free accepts the null pointer that is left when signing fails. Since the helper uses memcpy, I include string.h directly instead of depending on the core to bring it in.

The local buffer in sign_data grows to EC_SIGN_MAX_DER_SIGNATURE, which is 80 bytes. A P-256 signature in DER needs at most 72, so both forms fit, and sign_der still compares the length with the capacity before copying. Because the buffer is now larger than either result, sizeof signature can no longer be the length of the returned bytes. The returned length has to be used instead, or a raw signature would carry 16 bytes of uninitialised stack. This is the one place where a careless version would break existing callers.

Failure stays uniform. When the length is 0, sign_data raises the same "Failed to sign data" exception for both forms, after both buffers have been released. In verify_data the new verify_der helper returns 0 if the public key does not decode, and otherwise passes on the answer of ec_sign_verify_der. A malformed DER signature is therefore an ordinary 0, just like a mismatch. If the flag's truth value cannot be determined, argument parsing fails and itself releases the buffers it has already filled, so the early return remains correct.

Two examples show the effect. sign_data(b"abc", key) with a valid private key returns 64 bytes now and will still do so. sign_data(b"abc", key, True) is a TypeError now, because the format "y*y*" takes two arguments; afterwards it returns a DER signature, 71 bytes long if r has its top bit set and s is a full 32 bytes without it. Passing that result to verify_data as the signature gives 0 today, since ec_sign_verify requires 64 bytes. With True as the fourth argument and the matching public key it will give 1.

The surrounding texts need to follow. The comment at the top should say which signature form is the default, and the comment on verify_data should cover arguments that do not parse, because the flag is an argument that need not be bytes-like. The help strings of both methods should show the optional argument. The only difference for calls outside the new feature is that one surplus argument is now read as the flag instead of being rejected for its number.

A test should pin down the raw default first: 64 bytes from sign_data with two arguments and with a false third one, and 1 from verify_data with three arguments. For DER it should sign and verify a round trip, check that the first byte is 0x30 and the length is at most 72, and expect 0 for changed data, for an empty signature and for one extra trailing byte. Because ECDSA signatures normally differ from call to call, the test must not compare two of them or expect a fixed DER length. A key that does not decode should raise in both signing forms.

@@ -1,8 +1,12 @@
 /* The engine's signing module renpy.ecsign over the signing core, which this file includes so
- * that the core's copy here has internal linkage. Engine thread, with the GIL held. */
+ * that the core's copy here has internal linkage. Engine thread, with the GIL held.
+ *
+ * Signatures are 64 raw bytes, r then s, unless the caller asks sign_data or verify_data for the
+ * DER form (ECDSA-Sig-Value), which is what OpenSSL itself writes and reads. */
 #include <Python.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "ec_sign_core.c"
 
@@ -42,32 +46,69 @@
   return key_bytes(der, length);
 }
 
+/* Writes the raw signature to out, which has room for EC_SIGN_RAW_SIGNATURE_SIZE bytes. Answers
+   the number of bytes written, or 0 when signing failed. */
+static size_t sign_raw(const Py_buffer *data, const Py_buffer *key, unsigned char *out) {
+  /* Python passes the data first and the key second, while the core takes the key first; keep this
+     swap when changing either side. */
+  int ok = ec_sign_sign(key->buf, (size_t)key->len, data->buf, (size_t)data->len, out, EC_SIGN_RAW_SIGNATURE_SIZE);
+  return ok ? EC_SIGN_RAW_SIGNATURE_SIZE : 0;
+}
+
+/* The same for the DER form, whose length varies with r and s. */
+static size_t sign_der(const Py_buffer *data, const Py_buffer *key, unsigned char *out, size_t capacity) {
+  EVP_PKEY *decoded = ec_sign_decode_key(0, key->buf, (size_t)key->len);
+  if (decoded == NULL) return 0;
+  unsigned char *der = NULL;
+  size_t length = 0;
+  int ok = ec_sign_digest_sign(decoded, data->buf, (size_t)data->len, &der, &length) && length <= capacity;
+  if (ok) memcpy(out, der, length);
+  /* The core allocates this buffer with OPENSSL_malloc, so plain free would be wrong here. */
+  OPENSSL_free(der);
+  EVP_PKEY_free(decoded);
+  return ok ? length : 0;
+}
+
 static PyObject *sign_data(PyObject *self, PyObject *args) {
   Py_buffer data, key;
-  unsigned char signature[EC_SIGN_RAW_SIGNATURE_SIZE];
+  /* Large enough for either form; length says how much of it is the signature. */
+  unsigned char signature[EC_SIGN_MAX_DER_SIGNATURE];
+  int as_der = 0;
   (void)self;
-  if (!PyArg_ParseTuple(args, "y*y*", &data, &key)) return NULL;
-  /* Python passes the data first and the key second, while the core takes the key first; keep this
-     swap when changing either side. */
-  int ok = ec_sign_sign(key.buf, (size_t)key.len, data.buf, (size_t)data.len, signature, sizeof signature);
+  if (!PyArg_ParseTuple(args, "y*y*|p", &data, &key, &as_der)) return NULL;
+  size_t length = as_der ? sign_der(&data, &key, signature, sizeof signature) : sign_raw(&data, &key, signature);
   /* Both buffers are released before the result is tested, so the failing path leaks neither. */
   PyBuffer_Release(&data);
   PyBuffer_Release(&key);
   /* A failed signature raises, whereas the functions that make keys answer None. */
-  if (!ok) {
+  if (length == 0) {
     PyErr_SetString(PyExc_Exception, "Failed to sign data");
     return NULL;
   }
-  return PyBytes_FromStringAndSize((const char *)signature, sizeof signature);
+  return PyBytes_FromStringAndSize((const char *)signature, (Py_ssize_t)length);
+}
+
+/* 1 when the DER signature is valid for data under the public key; a key that does not decode
+   gives 0, as it does for a raw signature. */
+static int verify_der(const Py_buffer *data, const Py_buffer *key, const Py_buffer *signature) {
+  EVP_PKEY *decoded = ec_sign_decode_key(1, key->buf, (size_t)key->len);
+  if (decoded == NULL) return 0;
+  int ok = ec_sign_verify_der(decoded, data->buf, (size_t)data->len, signature->buf, (size_t)signature->len);
+  EVP_PKEY_free(decoded);
+  return ok;
 }
 
 /* Hands the core's verdict back as an int, so a signature that does not match is an ordinary
-   answer. Exceptions come from arguments that are not bytes-like or from a failed allocation. */
+   answer. Exceptions come from arguments that do not parse or from a failed allocation. The form
+   is never guessed from the length, because a DER signature can be 64 bytes long too. */
 static PyObject *verify_data(PyObject *self, PyObject *args) {
   Py_buffer data, key, signature;
+  int as_der = 0;
   (void)self;
-  if (!PyArg_ParseTuple(args, "y*y*y*", &data, &key, &signature)) return NULL;
-  int ok = ec_sign_verify(key.buf, (size_t)key.len, data.buf, (size_t)data.len, signature.buf, (size_t)signature.len);
+  if (!PyArg_ParseTuple(args, "y*y*y*|p", &data, &key, &signature, &as_der)) return NULL;
+  int ok = as_der ? verify_der(&data, &key, &signature)
+                  : ec_sign_verify(key.buf, (size_t)key.len, data.buf, (size_t)data.len, signature.buf,
+                                   (size_t)signature.len);
   PyBuffer_Release(&data);
   PyBuffer_Release(&key);
   PyBuffer_Release(&signature);
@@ -97,8 +138,10 @@
 static PyMethodDef methods[] = {
     {"generate_private_key", generate_private_key, METH_NOARGS, "() -> private key DER or None"},
     {"get_public_key_from_private", get_public_key_from_private, METH_VARARGS, "(private key) -> public key DER or None"},
-    {"sign_data", sign_data, METH_VARARGS, "(data, private key) -> 64-byte signature"},
-    {"verify_data", verify_data, METH_VARARGS, "(data, public key, signature) -> 1 or 0"},
+    {"sign_data", sign_data, METH_VARARGS,
+     "(data, private key[, der]) -> 64-byte signature, or a DER signature when der is true"},
+    {"verify_data", verify_data, METH_VARARGS,
+     "(data, public key, signature[, der]) -> 1 or 0; the signature is read as DER when der is true"},
     {"validate_private_key", validate_private_key, METH_VARARGS, "(private key) -> 1 or 0"},
     {"validate_public_key", validate_public_key, METH_VARARGS, "(public key) -> 1 or 0"},
     {NULL, NULL, 0, NULL},
